In inspectDatabaseFragment, the SQLite, MySQL and PostgreSQL branches each spell out the same work by hand: query, convert the answer, choose a label format and build the result. What really differs between them, namely the queries, the engine name and whether the figure is bytes or rows, is buried in that repetition. A row count could easily be labelled as a file size by mistake. Please restructure the measured engines so that each branch states only its own facts and the shared work exists once. Queries, their order, values, labels and failures must stay exactly as they are.

The switch in inspectDatabaseFragment has three branches that produce a figure, and all three follow the same sequence. Each one calls queryFirstObj, passes the answer through longOf, stores an int64_t named value, and calls measured with the engine, a name, that value and a label computed from the same value. The SQLite branch does the query step twice and multiplies the two answers, while the MySQL and PostgreSQL branches do it once. The facts specific to an engine are few, but they are mixed into the mechanics.

The awkward point is the label. The helper measured takes value and label as two independent arguments, so nothing ties one to the other. The SQLite and MySQL branches must remember to pass formatFileSize(value), and the PostgreSQL branch must remember to pass std::to_string(value), because n_dead_tup counts rows. Only a comment in the PostgreSQL branch explains that choice. A branch copied from its neighbour would compile just as well with the wrong formatter, and the page would then show dead rows as kilobytes.

I therefore make the unit of the figure explicit and let one place derive the label from it. A small enum, FigureUnit, with BYTES and ROWS is enough, since those are the two meanings a figure has here. The helper becomes measure: it receives the database, the session, the engine, the name, the unit and the queries, and it computes both the value and the label itself. A branch can then no longer hand over a label that disagrees with its value.

For the queries I use a std::initializer_list of const char* and define the figure as the product of the answers. That covers SQLite, where the number of free pages is multiplied by the page size, and a list with a single query simply yields its own answer. The accumulator starts at 1, so an empty list would give 1, which is meaningless. The comment on measure therefore asks for at least one query, and every branch passes one or two literals.

I also consider a table of engines that replaces the switch altogether. It would need a lookup, a way to express an optional second query, and still separate handling for H2 and for the default case, which have no figure and carry a reason instead. The switch already dispatches clearly, and H2 and the default case sit in it naturally. Keeping it and shrinking the three measured cases gives the same benefit with less machinery. One function per engine would be the other option, but it would only move the repetition elsewhere.

Two inputs show that results hold. For a SQLite file with 250 free pages of 4096 bytes, the present lines compute 250 * 4096 = 1,024,000 and label it with formatFileSize(1024000). The new loop computes 1 * 250 * 4096, which is the same 1,024,000, and BYTES selects the same formatFileSize call. For a PostgreSQL database whose dead rows sum to 1234, the present branch gives value 1234 and label "1234"; with ROWS, the new code also gives 1234 and "1234" through std::to_string.

The zero cases need some care. When PRAGMA freelist_count answers 0, the present code still runs PRAGMA page_size, and I keep that: the loop does not stop at a zero, so the same statements go out in the same order. A query without a value still counts as 0 through longOf, which makes the product 0. An inspected engine with the figure 0 still gets canOptimize set to true, because that assignment does not depend on the value. An exception from queryFirstObj or from the conversion passes through measure uncaught, just as it passes through the switch today.

Little else has to change. The SQL texts and engine names stay character for character, and the COALESCE explanation stays next to the MySQL query. The remark about rows and bytes in the PostgreSQL branch now explains why ROWS is chosen. The new list type needs the standard header initializer_list. The signature of inspectDatabaseFragment is untouched, so database_maintenance.cc and check_run.cc, which both call it, need no adjustment and receive the same fields.

Since the behaviour is meant to be identical, tests should pin down the results rather than the new helper. The useful checks are a SQLite database with some freed pages, where value must equal freelist_count times page_size and label must equal formatFileSize of that value, and one without free pages, where value is 0 but canOptimize is still true. For PostgreSQL, the important check is that label is the bare decimal number. The existing tests of this function probably cover part of that already, and they should pass unchanged.

@@ -4,6 +4,8 @@
  * switch.
  */
 #include "pathscout/database/database_fragment.h"
+
+#include <initializer_list>
 
 #include "pathscout/common/values.h"
 #include "pathscout/database/path_scout_database.h"
@@ -12,6 +14,9 @@
 namespace nivra::pathscout {
 
 namespace {
+
+// What a figure counts. It decides the label: a file size for bytes, a plain number for rows.
+enum class FigureUnit { BYTES, ROWS };
 
 // A query without a value counts as 0, so it reads as nothing to win back.
 int64_t longOf(const std::optional<dao::Value>& value) { return value ? toLong(*value) : 0; }
@@ -27,13 +32,18 @@
   return r;
 }
 
+// Runs all the queries (at least one) in order; the product of their answers is the figure.
 // Sets canOptimize whatever the value is, so maintenance is offered even at 0.
-DatabaseFragmentResult measured(DatabaseEngine engine, const char* name, int64_t value, std::string label) {
+DatabaseFragmentResult measure(PathScoutDatabase& database, IOSession& session, DatabaseEngine engine,
+                               const char* name, FigureUnit unit,
+                               std::initializer_list<const char*> queries) {
+  int64_t value = 1;
+  for (const char* query : queries) value *= longOf(database.queryFirstObj(session, query));
   DatabaseFragmentResult r;
   r.engine = engine;
   r.engineName = name;
   r.value = value;
-  r.label = std::move(label);
+  r.label = unit == FigureUnit::BYTES ? formatFileSize(value) : std::to_string(value);
   r.inspectable = true;
   r.canOptimize = true;
   return r;
@@ -47,26 +57,19 @@
   if (!source) return notMaintained(engine, "Unknown", "Unknown", "unavailable");
   if (source->isWebApi()) return notMaintained(DatabaseEngine::WEBAPI, "webapi / D1", "N/A", "remoteWebApi");
   switch (engine) {
-    case DatabaseEngine::SQLITE: {
-      int64_t freePages = longOf(database.queryFirstObj(session, "PRAGMA freelist_count"));
-      int64_t pageSize = longOf(database.queryFirstObj(session, "PRAGMA page_size"));
+    case DatabaseEngine::SQLITE:
       // For example, 250 free pages of 4096 bytes give 1,024,000 bytes.
-      int64_t value = freePages * pageSize;
-      return measured(engine, "SQLite", value, formatFileSize(value));
-    }
-    case DatabaseEngine::MYSQL: {
+      return measure(database, session, engine, "SQLite", FigureUnit::BYTES,
+                     {"PRAGMA freelist_count", "PRAGMA page_size"});
+    case DatabaseEngine::MYSQL:
       // SUM over no rows is NULL in SQL; COALESCE makes that 0 for a schema without tables.
-      int64_t value = longOf(database.queryFirstObj(
-          session,
-          "SELECT COALESCE(SUM(data_free), 0) FROM information_schema.tables WHERE table_schema = DATABASE()"));
-      return measured(engine, "MySQL/MariaDB", value, formatFileSize(value));
-    }
-    case DatabaseEngine::POSTGRESQL: {
-      int64_t value =
-          longOf(database.queryFirstObj(session, "SELECT COALESCE(SUM(n_dead_tup), 0) FROM pg_stat_user_tables"));
+      return measure(
+          database, session, engine, "MySQL/MariaDB", FigureUnit::BYTES,
+          {"SELECT COALESCE(SUM(data_free), 0) FROM information_schema.tables WHERE table_schema = DATABASE()"});
+    case DatabaseEngine::POSTGRESQL:
       // The figure counts rows, not bytes, so it is shown as a plain number.
-      return measured(engine, "PostgreSQL", value, std::to_string(value));
-    }
+      return measure(database, session, engine, "PostgreSQL", FigureUnit::ROWS,
+                     {"SELECT COALESCE(SUM(n_dead_tup), 0) FROM pg_stat_user_tables"});
     case DatabaseEngine::H2:
       return notMaintained(engine, "H2", "N/A", "unsupportedEngine");
     default:
